The damaged-input tests for the delivery package mostly judge the wording of refusals. A decoder that accepted a record cut off halfway would pass, and so would a key reader that accepted a key but returned the wrong node or module. The placement store meets damaged values under a node key only, and the module key part reader is not called directly. Make the tests require that truncated records are refused and that accepted have, want and placement keys match their parts. Also cover the store's other two key forms and module key parts, and confirm the holders sample is valid.

The weakness is in `expectAnswered`. Its only check sits inside `if (!r)`, so a success passes whatever it holds, and a refusal passes when its text starts with "delivery: ". That is reasonable for an arbitrary damaged text, because some replacements leave a record perfectly readable. But the same leniency covers cases where the right answer is known in advance, and there the tests say almost nothing.

The clearest such case is a truncated record. Every sample in the decoder test is one JSON object, so no proper prefix of it is a complete JSON text: the outer brace is still open, or the text is empty. A decoder that reports success on such a prefix is wrong, whatever the record means. The loops over `damaged(want)` and its siblings send their results through `expectAnswered`, which lets that success through.

Take the first byte of `want`, the text "{". If `DecodeWant` answered it with an empty `Want`, the present loop would stay green, since `r` holds a value and nothing is compared. With `expectCutRefused`, the same answer fails and prints "want accepted its first 1 bytes". A decoder that refuses "{" passes both.

I want that rule in a helper of its own rather than as a flag on `expectAnswered`. The replaced-byte texts still need the lenient judgement, and mixing both into one call would make each loop harder to read. `expectCutRefused` takes the sample and the decoder, builds the prefixes itself and needs nothing from the helper that derives the damaged texts. The prefix loop stops before `text.size()`, so the whole sample is never demanded to fail. The wording of each refusal stays with the existing loops.

Before the loops, five samples go through `ASSERT_OK`, so that a sample broken for an unrelated reason cannot hollow out the test. The holders sample is missing from that group. If it were invalid as it stands, all its damaged copies could be refused early and the loop would still look healthy. It is a version 1 record with a seat and one holder, and `HoldersOf` falls back to the seat-wide record for a node without its own, so asking for seat "s" from "alpha" should succeed.

For keys the known answer is different. A have, want or placement key is fully determined by its parts, so an accepted key can be written again from what the reader returned and compared with the input. The three `written` overloads do that, and `expectKeyAnswered` adds the comparison after the existing judgement of refusals. The want and have forms go through `ModuleKeyPart`, because the module stands escaped in them, while a placement key holds the module name as it is. The node's own have record and the node and earlier forms of the placement key each get their own spelling.

An example is "want.alpha", which is a prefix of the first key in the list. `ParseHaveKey` may accept it as node "want" and module "alpha". If it returned module "alph" instead, the current line would accept that silently. The new one builds "want.alph", compares it with "want.alpha" and fails. With the correct parts it builds "want.alpha" and passes. The fallback "refused" inside `written` covers a reader that hands out a module name `ModuleKeyPart` will not take, and the comparison then fails instead of reading an empty result.

The store loop puts every damaged text under "alpha.node". `PlacementKeys` treats a module key and an earlier-form key as separate inputs, each with its own value type, so two of the three forms never meet damaged bytes through `Put`. I reuse the `module` and `whole` samples under "alpha.web" and "placement.alpha". One store still takes everything in turn, because a `Put` that meets leftovers of earlier values is the harder situation. The two checks on the answer stay the same for all three: the node is "alpha", and an error starts with the package's prefix.

I considered going further and asking what `Of` returns after these puts. The header promises the placement last assembled whole, but what a refused node value does to an earlier placement is less plainly stated, and some damaged texts still decode. An expectation there would rest on a guess, so I leave `Of` out and check only the answer that `Put` documents.

Module key parts deserve their own test. The header says each module name has exactly one key part and that `ParseModuleKeyPart` refuses any other spelling. The present key test calls `UnescapeName` but not the stricter reader, which is reached at most through the have and want readers. The new test checks both directions: an accepted part is rewritten to itself, and an accepted name survives being written and read. `EscapeName` followed by `UnescapeName` must return every damaged text, NUL and invalid UTF-8 bytes included, since all such bytes are escaped.

The sample "ap=70p" is there on purpose. It escapes the letter "p", which should stand unescaped, so `UnescapeName` could reasonably read it as "appp" while `ParseModuleKeyPart` must refuse it. If the stricter reader accepted it, `ModuleKeyPart` would write "appp" and the comparison with "ap=70p" would fail. This relies on the replacement bytes including "=", so that replacing the existing "=" yields the same text. I do not assert the wording of this reader's refusals, because the header gives no message for it.

Two comments have to follow the change. The opening comment promises answers and package sentences only, so it should also state the two stricter rules, and the overview of the tests should mention the third one. The only new include is `<map>`, for the table of store keys and values. None of the existing checks becomes weaker: the lenient loops remain, the key readers keep the refusal check inside the new helper, and the node key's damaged texts still go through the store first.

@@ -1,7 +1,9 @@
 // Damaged input of every decoder and key reader: each damaged text is read
 // to an answer (run under AddressSanitizer, nothing reads out of bounds),
-// and every refusal is one of the package's sentences.
+// and every refusal is one of the package's sentences. A record cut short is
+// always refused, and an accepted key is the one its parts write.
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 // Feeds systematically broken texts to the record decoders and key readers and judges only how
 // they answer. One helper derives the broken texts from a well-formed one and another accepts any
 // success but requires a refusal to start with the package's prefix. The first test covers record
-// bodies and the placement key store, the second covers keys. The constants here are well-formed
+// bodies and the placement key store, the second covers keys, the third covers the escaped module
+// names that stand in them. The constants here are well-formed
 // values spliced into those records.
 const std::string kFp1 = "src2:" + std::string(64, 'a');
 const std::string kD1 = "sha256:" + std::string(64, '1');
@@ -51,6 +54,32 @@
   }
 }
 
+// No proper prefix of a JSON object is whole JSON, so a decoder must refuse each one.
+template <class Decode>
+void expectCutRefused(const std::string& what, const std::string& text, Decode decode) {
+  for (size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(decode(text.substr(0, n)).has_value()) << what << " accepted its first " << n << " bytes";
+  }
+}
+
+// The key that the parts a reader handed out are written as.
+std::string written(const HaveKey& k) {
+  return k.node + "." + (k.isNode ? "node" : ModuleKeyPart(k.module).value_or("refused"));
+}
+std::string written(const WantKey& k) { return "want." + k.node + "." + ModuleKeyPart(k.module).value_or("refused"); }
+std::string written(const PlacementKey& k) {
+  if (k.kind == PlacementLegacyKind) return "placement." + k.node;
+  return k.node + "." + (k.kind == PlacementNodeKind ? "node" : k.module);
+}
+
+template <class T>
+void expectKeyAnswered(const std::string& what, const std::string& text, const Result<T>& r) {
+  expectAnswered(what, text, r);
+  if (r) {
+    EXPECT_EQ(written(*r), text) << what;
+  }
+}
+
 TEST(BadInput, EveryDecoderAnswersDamagedRecords) {
   // In a raw string the escape stays six separate characters, so prefixes and replacements also
   // cut through the middle of a JSON escape.
@@ -74,6 +103,7 @@
   ASSERT_OK(DecodePlacementNode(node));
   ASSERT_OK(DecodePlacementModule(module));
   ASSERT_OK(DecodePlacement(whole));
+  ASSERT_OK(HoldersOf({{"s", holders}}, "s", "alpha"));
 
   for (const auto& t : damaged(want)) expectAnswered("want", t, DecodeWant(t));
   for (const auto& t : damaged(have)) expectAnswered("have", t, DecodeHave(t));
@@ -82,14 +112,25 @@
   for (const auto& t : damaged(whole)) expectAnswered("placement", t, DecodePlacement(t));
   for (const auto& t : damaged(holders)) expectAnswered("holders", t, HoldersOf({{"s", t}}, "s", "alpha"));
 
-  // One store takes all the damaged texts in turn under the same key, so each Put meets whatever
+  expectCutRefused("want", want, DecodeWant);
+  expectCutRefused("have", have, DecodeHave);
+  expectCutRefused("node key", node, DecodePlacementNode);
+  expectCutRefused("module key", module, DecodePlacementModule);
+  expectCutRefused("placement", whole, DecodePlacement);
+  expectCutRefused("holders", holders, [](const std::string& t) { return HoldersOf({{"s", t}}, "s", "alpha"); });
+
+  // One store takes the damaged texts of all three key forms in turn, so each Put meets whatever
   // the earlier ones left. The answer must name the node even when the value is refused.
+  const std::map<std::string, std::string> values = {
+      {"alpha.node", node}, {"alpha.web", module}, {"placement.alpha", whole}};
   PlacementKeys keys;
-  for (const auto& t : damaged(node)) {
-    auto answer = keys.Put("alpha.node", t, 1, false);
-    EXPECT_EQ(answer.node, "alpha");
-    if (answer.err) {
-      EXPECT_TRUE(answer.err.text().starts_with("delivery: ")) << answer.err.text();
+  for (const auto& [key, value] : values) {
+    for (const auto& t : damaged(value)) {
+      auto answer = keys.Put(key, t, 1, false);
+      EXPECT_EQ(answer.node, "alpha") << key;
+      if (answer.err) {
+        EXPECT_TRUE(answer.err.text().starts_with("delivery: ")) << key << ": " << answer.err.text();
+      }
     }
   }
 }
@@ -98,14 +139,30 @@
   // Every reader gets all three key forms, including forms meant for another reader.
   for (const std::string key : {"want.alpha.app=2eweb", "placement.alpha", "alpha.node"}) {
     for (const auto& t : damaged(key)) {
-      expectAnswered("have key", t, ParseHaveKey(t));
-      expectAnswered("want key", t, ParseWantKey(t));
-      expectAnswered("placement key", t, ParsePlacementKey(t));
+      expectKeyAnswered("have key", t, ParseHaveKey(t));
+      expectKeyAnswered("want key", t, ParseWantKey(t));
+      expectKeyAnswered("placement key", t, ParsePlacementKey(t));
       expectAnswered("unescape", t, UnescapeName(t));
       expectAnswered("seat holders key", t, SeatHoldersKey(t, t));
     }
   }
 }
 
+TEST(BadInput, ModuleKeyPartsHaveOneSpelling) {
+  // "ap=70p" escapes a letter that needs no escape. Replacing its '=' by '=' keeps it as it is, so
+  // it is among its own damaged texts.
+  for (const std::string name : {"app.web", "app=2eweb", "ap=70p"}) {
+    for (const auto& t : damaged(name)) {
+      EXPECT_EQ(UnescapeName(EscapeName(t)).value_or("refused"), t);
+      if (const auto read = ParseModuleKeyPart(t)) {
+        EXPECT_EQ(ModuleKeyPart(*read).value_or("refused"), t);
+      }
+      if (const auto part = ModuleKeyPart(t)) {
+        EXPECT_EQ(ParseModuleKeyPart(*part).value_or("refused"), t);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel::delivery
